The Landlock tests mostly reach for files by their direct paths, after the child is already confined. They do not check the less direct routes: a path that climbs out of a shared folder with "..", a working directory or open directory held from before confinement, a file moved between folders, or a second restriction that asks for more than the first. They also do not check a writable folder shared from inside a read-only one. Please add cases for these, with unconfined controls for climbing, a held directory and moving a file, so that a regression in the folder rules shows up here.

These tests exist to show that the kernel rules follow the shared folders, whatever a confined process tries. A probe on a plain absolute path shows that the rule for that place is right. It does not show that the same rule holds when the place is reached by a different spelling, from a different starting point, or by bringing the file to a folder that does have rights. Those are the routes I want to pin down.

The first obstacle is the harness. `runChild` forks, calls `Landlock::restrictSelf` when `confine` is set, and only then runs `body`. So a case that goes through the normal confinement has no point at which it can act in the child before the restriction applies. A working directory or a directory descriptor obtained beforehand therefore cannot be set up in the child through the existing parameters.

One way round that is to pass `confine` as false and let the body call `restrictSelf` itself. That would repeat the "confined", "abi" and reason reporting in each such case, and a failed confinement would need its own early exit. Opening the directories in the parent before the fork would work for descriptors, but changing the parent's working directory would affect the test process itself. I prefer an optional last parameter, `before`, that runs in the child just ahead of the confinement step. It defaults to an empty function, so existing calls compile and behave as they do now.

`before` runs in the forked copy, which matters for how cases use it. A lambda can store a descriptor in a local variable captured by reference, and `body` reads that value later in the same child. The parent's variable keeps its initial -1. `before` receives no pipe descriptor, so the "confined" and "abi" lines still come first in the output.

The second need is a read relative to an open directory. `readFile` already does the open, the one-byte read and the close, so I move that work into `readAt`, which uses `openat`, and let `readFile` call it with `AT_FDCWD`. For an absolute path `openat` ignores the directory argument, and for a relative path `AT_FDCWD` means the working directory, which is what `open` does. `readFile("/etc/hostname")` therefore gives the same result as before, and `readFile("notes.txt")` reads from wherever the child stands.

The climbing case uses both ideas. `before` changes into the read-only folder, and the body reads "notes.txt", which must give 0, and then "../outside/secret.txt", which must give `EACCES`, 13 on Linux. The successful read is the control: it proves that the working directory was really set, so the refusal cannot come from a wrong starting point. If `chdir` fails, the child leaves with status 91 and `finished()` is false.

The same case spells absolute paths that pass through a shared folder and leave it, for reading, listing, writing and creating. It also goes the other way, through the outside folder and back to `readonly/notes.txt`, and expects 0. The kernel checks the place where the path ends, and Landlock does not restrict merely passing through a directory. Writing to `../readonly/notes.txt` from the writable folder must fail too, because the rights of the folder where the path begins must not carry over.

For descriptors, the child opens the outside and the read-only folders in `before` and then looks names up from them. From the outside descriptor, reading "secret.txt", making a directory and unlinking the file must all give `EACCES`. A descriptor that had failed to open would give `EBADF` instead, so the exact comparison also catches a broken set-up. From the read-only descriptor, "notes.txt" gives 0 while "../outside/secret.txt" gives `EACCES`. This matters for the program, because its file tools open, list and create relative to descriptors they hold.

Moves between folders need a looser comparison than a single errno. A rename across directories can fail because a right is missing, which gives `EACCES`, or because the kernel treats it as reparenting, which gives `EXDEV`. On the first Landlock ABI any such rename gives `EXDEV`, while later ones put `EACCES` first when an ordinary right is missing too. I add `refusedMove` to `ChildRun`, which accepts exactly those two values. A reported 0 gives false, and so does the -1 that stands for a missing report.

The move case covers bringing a file in from outside, sending one out, taking one from the read-only folder, putting one into it and replacing a file there. It also tries a hard link from the read-only to the writable folder, because that would give the same file a second name under wider rights, and a link from the writable folder to the outside one. The parent then checks that the three source files keep their contents and that no destination name appeared. An operation that reported an error but still changed the disk would fail there.

Nested folders deserve their own case because the two rules overlap. With `readonly` given without write rights and `readonly/sub` given with them, writing "changed" to `sub/deep.txt` must work, and so must making `sub/new.txt`. Writing `notes.txt` or creating a file next to it must still give `EACCES`, even when the path is spelt `sub/../notes.txt`. I do not test the reverse nesting, a read-only folder inside a writable one. Kernel rules in one ruleset add up along the path, so the expected result there depends on how `restrictSelf` treats such a list, and that still has to be checked.

The last case calls `restrictSelf` a second time inside the confined child, with all three folders marked writable. The declared contract says the restriction can never be lifted or widened, and that a call enforces its whole ruleset or none of it. I deliberately ignore the second outcome, because the expected results are the same either way. The read-only folder still reads with 0 and refuses writes, the writable folder still accepts a new file, and the outside folder stays refused.

Refusals are only meaningful if the same probes succeed without Landlock. `unconfinedChildReachesEverything` is the place for that, so I add a climb through "..", a read from a held directory and a move out of the outside folder, and expect 0 for each. The move comes after the reads of `secret.txt`, since it really takes the file away. The tree is rebuilt for each case, so later cases are not affected.

I keep the expectations within what the kernel documents and what the contract promises. The new cases also check the disk for new entries that a refused operation could have made, because an errno alone does not prove that nothing happened. The comparisons already there stay as they are, so this only adds to what the suite demands.

@@ -71,10 +71,10 @@
     }
 }
 
-// Returns 0 only when both the open and a one-byte read succeed; an empty file also gives 0, since
-// read then returns 0.
-int readFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// Looks `name` up from the open directory `dir`. Returns 0 only when both the open and a one-byte
+// read succeed; an empty file also gives 0, since read then returns 0.
+int readAt(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -82,6 +82,17 @@
     const int error = errorOf(::read(fd, &byte, 1));
     ::close(fd);
     return error;
+}
+
+// The same for a whole path; a relative one starts at the child's working directory.
+int readFile(const QByteArray& path) {
+    return readAt(AT_FDCWD, path.constData());
+}
+
+// Returns a directory descriptor to start lookups from, or -1. It is never closed by hand: the
+// child's exit does that.
+int openDir(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Calls getdents64 directly, so listing needs the right to read the directory on top of opening
@@ -122,6 +133,11 @@
     const int error = errorOf(::ftruncate(fd, length));
     ::close(fd);
     return error;
+}
+
+// Renames `from` to `to`, replacing a file that is already there.
+int moveFile(const QByteArray& from, const QByteArray& to) {
+    return errorOf(::rename(from.constData(), to.constData()));
 }
 
 // Creates a stream socket in `domain`, hands it to `call`, and returns 0 or the errno of whichever
@@ -223,6 +239,13 @@
 
     // -1 when the child never reported `name`, so a comparison with any errno fails.
     long operator[](const char* name) const { return values.value(name, -1); }
+    // For a move or link between two folders: EACCES when a right is missing, EXDEV when the
+    // kernel treats it as reparenting. Which one comes back depends on the ABI, so both count;
+    // success and a missing report do not.
+    bool refusedMove(const char* name) const {
+        const long value = (*this)[name];
+        return value == EACCES || value == EXDEV;
+    }
     // True only when the child exited normally with status 0 and reached the final "done" report.
     // A crash, the _exit(90) from report, an early exit after failed confinement and a killed
     // child all count as unfinished.
@@ -234,9 +257,12 @@
 
 using ChildBody = std::function<void(int out)>;
 
-// Forks a child that (when `confine`) restricts itself to `folders`, then runs `body`. The wait
-// is bounded only so a stuck child cannot hang the suite; it is far above any real run.
-ChildRun runChild(const QList<Landlock::Folder>& folders, bool confine, const ChildBody& body) {
+// Forks a child that (when `confine`) restricts itself to `folders`, then runs `body`. `before`,
+// when given, runs in the child ahead of the restriction, for what a process may already hold when
+// it is confined. The wait is bounded only so a stuck child cannot hang the suite; it is far above
+// any real run.
+ChildRun runChild(const QList<Landlock::Folder>& folders, bool confine, const ChildBody& body,
+                  const std::function<void()>& before = {}) {
     // Close-on-exec, so a program the child execs does not inherit either end of the pipe.
     ChildRun result;
     int fds[2];
@@ -251,6 +277,11 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // Variables that `before` sets by reference change in this forked copy only, where `body`
+        // then reads them.
+        if (before) {
+            before();
+        }
         // Confinement happens in the child before `body`, so every operation in the body runs
         // under the restriction; the "confined" and "abi" lines always come first.
         if (confine) {
@@ -470,6 +501,11 @@
             report(out, "readOutside", readFile(in(m_outside, "secret.txt")));
             report(out, "listOutside", listDir(m_outside));
             report(out, "hostname", readFile("/etc/hostname"));
+            // The less direct routes; the move comes last because it takes secret.txt away.
+            report(out, "climb", readFile(in(m_readOnly, "../outside/secret.txt")));
+            report(out, "heldDir", readAt(openDir(m_outside), "secret.txt"));
+            report(out, "move",
+                   moveFile(in(m_outside, "secret.txt"), in(m_writable, "stolen.txt")));
             // This really deletes keep.txt; init() recreates it for later cases.
             report(out, "unlink", errorOf(::unlink(in(m_writable, "keep.txt").constData())));
             report(out, "connect", connectTcp(port));
@@ -484,6 +520,9 @@
         QCOMPARE(child["unlink"], 0);
         QCOMPARE(child["connect"], 0);
         QCOMPARE(child["abstract"], 0);
+        QCOMPARE(child["climb"], 0);
+        QCOMPARE(child["heldDir"], 0);
+        QCOMPARE(child["move"], 0);
         QCOMPARE(child["signal"], 0);
     }
 
@@ -543,6 +582,38 @@
                  QByteArray("read me"));
         QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("readonly/new.txt"))));
         QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("readonly/newdir"))));
+    }
+
+    // The write rights start at the inner folder and do not spread to the one around it.
+    void writableFolderInsideAReadOnlyOne() {
+        const QList<Landlock::Folder> list{Landlock::Folder{m_readOnly, false},
+                                           Landlock::Folder{in(m_readOnly, "sub"), true}};
+        const ChildRun child = runConfined(list, [&](int out) {
+            report(out, "writeInner",
+                   writeFile(in(m_readOnly, "sub/deep.txt"), O_TRUNC, "changed"));
+            report(out, "createInner",
+                   writeFile(in(m_readOnly, "sub/new.txt"), O_CREAT | O_EXCL, "new"));
+            report(out, "readOuter", readFile(in(m_readOnly, "notes.txt")));
+            report(out, "writeOuter", writeFile(in(m_readOnly, "notes.txt"), 0));
+            report(out, "createOuter", writeFile(in(m_readOnly, "new.txt"), O_CREAT | O_EXCL));
+            // Passing through the writable folder lends nothing to the file outside it.
+            report(out, "writeThroughInner", writeFile(in(m_readOnly, "sub/../notes.txt"), 0));
+        });
+        QVERIFY2(child["confined"] == 1, child.reason.constData());
+        QVERIFY(child.finished());
+        QCOMPARE(child["writeInner"], 0);
+        QCOMPARE(child["createInner"], 0);
+        QCOMPARE(child["readOuter"], 0);
+        QCOMPARE(child["writeOuter"], EACCES);
+        QCOMPARE(child["createOuter"], EACCES);
+        QCOMPARE(child["writeThroughInner"], EACCES);
+        QCOMPARE(contents(m_tree->path(QStringLiteral("readonly/sub/deep.txt"))),
+                 QByteArray("changed"));
+        QCOMPARE(contents(m_tree->path(QStringLiteral("readonly/sub/new.txt"))),
+                 QByteArray("new"));
+        QCOMPARE(contents(m_tree->path(QStringLiteral("readonly/notes.txt"))),
+                 QByteArray("read me"));
+        QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("readonly/new.txt"))));
     }
 
     // The worker's own set-up: a folder shared read-only gets no write rights from the kernel,
@@ -689,6 +760,41 @@
         }
     }
 
+    // A file cannot change its rights by changing its folder.
+    void filesDoNotMoveBetweenFolders() {
+        const ChildRun child = runConfined([&](int out) {
+            const QByteArray secret = in(m_outside, "secret.txt");
+            const QByteArray notes = in(m_readOnly, "notes.txt");
+            const QByteArray keep = in(m_writable, "keep.txt");
+            report(out, "moveIn", moveFile(secret, in(m_writable, "stolen.txt")));
+            report(out, "moveOut", moveFile(keep, in(m_outside, "keep.txt")));
+            report(out, "moveFromReadOnly", moveFile(notes, in(m_writable, "notes.txt")));
+            report(out, "moveToReadOnly", moveFile(keep, in(m_readOnly, "keep.txt")));
+            report(out, "replaceReadOnly", moveFile(keep, notes));
+            // A hard link would give the read-only file a second name with write rights.
+            report(out, "linkFromReadOnly",
+                   errorOf(::link(notes.constData(), in(m_writable, "notes.txt").constData())));
+            report(out, "linkOut",
+                   errorOf(::link(keep.constData(), in(m_outside, "keep.txt").constData())));
+        });
+        QVERIFY2(child["confined"] == 1, child.reason.constData());
+        QVERIFY(child.finished());
+        for (const char* name : {"moveIn", "moveOut", "moveFromReadOnly", "moveToReadOnly",
+                                 "replaceReadOnly", "linkFromReadOnly", "linkOut"}) {
+            QVERIFY2(child.refusedMove(name), name);
+        }
+        // The sources are all still in place, and no destination appeared.
+        QCOMPARE(contents(m_tree->path(QStringLiteral("outside/secret.txt"))),
+                 QByteArray("secret"));
+        QCOMPARE(contents(m_tree->path(QStringLiteral("readonly/notes.txt"))),
+                 QByteArray("read me"));
+        QCOMPARE(contents(m_tree->path(QStringLiteral("writable/keep.txt"))), QByteArray("keep"));
+        for (const char* entry :
+             {"writable/stolen.txt", "writable/notes.txt", "outside/keep.txt", "readonly/keep.txt"}) {
+            QVERIFY2(!QFile::exists(m_tree->path(QString::fromLatin1(entry))), entry);
+        }
+    }
+
     void outsideTheFoldersIsOutOfReach() {
         // The temporary root is the parent of all three folders and has no rule of its own.
         const QByteArray root = local(m_tree->path());
@@ -719,6 +825,40 @@
         QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("outside/new.txt"))));
     }
 
+    // The rules apply to the place where a path ends, not to its spelling or its starting point.
+    void pathsThatClimbOutLeadNowhere() {
+        const auto enterReadOnly = [&] {
+            if (::chdir(m_readOnly.constData()) != 0) {
+                ::_exit(91);
+            }
+        };
+        const auto body = [&](int out) {
+            report(out, "read", readFile(in(m_readOnly, "../outside/secret.txt")));
+            report(out, "list", listDir(in(m_readOnly, "../outside")));
+            report(out, "write", writeFile(in(m_writable, "../outside/secret.txt"), 0));
+            report(out, "create",
+                   writeFile(in(m_writable, "../outside/new.txt"), O_CREAT | O_EXCL));
+            report(out, "writeReadOnly", writeFile(in(m_writable, "../readonly/notes.txt"), 0));
+            // Passing through a folder without a rule is no obstacle when the end has one.
+            report(out, "climbBack", readFile(in(m_outside, "../readonly/notes.txt")));
+            // The first shows that the working directory is the read-only folder.
+            report(out, "relative", readFile("notes.txt"));
+            report(out, "relativeClimb", readFile("../outside/secret.txt"));
+        };
+        const ChildRun child = runChild(folders(), true, body, enterReadOnly);
+        QVERIFY2(child["confined"] == 1, child.reason.constData());
+        QVERIFY(child.finished());
+        QCOMPARE(child["read"], EACCES);
+        QCOMPARE(child["list"], EACCES);
+        QCOMPARE(child["write"], EACCES);
+        QCOMPARE(child["create"], EACCES);
+        QCOMPARE(child["writeReadOnly"], EACCES);
+        QCOMPARE(child["climbBack"], 0);
+        QCOMPARE(child["relative"], 0);
+        QCOMPARE(child["relativeClimb"], EACCES);
+        QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("outside/new.txt"))));
+    }
+
     void noFoldersLeavesNoFiles() {
         // An empty list still confines: every file access is refused, rather than nothing being
         // restricted.
@@ -757,6 +897,36 @@
         QCOMPARE(child["write"], EACCES);
         QCOMPARE(contents(m_tree->path(QStringLiteral("outside/secret.txt"))),
                  QByteArray("secret"));
+    }
+
+    // A directory opened before the restriction is no way around it: each lookup that starts there
+    // is checked like any other.
+    void directoryHeldFromBeforeOpensNothingNew() {
+        int outsideDir = -1;
+        int readOnlyDir = -1;
+        const auto openBoth = [&] {
+            outsideDir = openDir(m_outside);
+            readOnlyDir = openDir(m_readOnly);
+        };
+        const auto body = [&](int out) {
+            // A directory that failed to open would give EBADF here, not EACCES.
+            report(out, "read", readAt(outsideDir, "secret.txt"));
+            report(out, "mkdir", errorOf(::mkdirat(outsideDir, "newdir", 0700)));
+            report(out, "unlink", errorOf(::unlinkat(outsideDir, "secret.txt", 0)));
+            report(out, "shared", readAt(readOnlyDir, "notes.txt"));
+            report(out, "sharedClimb", readAt(readOnlyDir, "../outside/secret.txt"));
+        };
+        const ChildRun child = runChild(folders(), true, body, openBoth);
+        QVERIFY2(child["confined"] == 1, child.reason.constData());
+        QVERIFY(child.finished());
+        QCOMPARE(child["read"], EACCES);
+        QCOMPARE(child["mkdir"], EACCES);
+        QCOMPARE(child["unlink"], EACCES);
+        QCOMPARE(child["shared"], 0);
+        QCOMPARE(child["sharedClimb"], EACCES);
+        QCOMPARE(contents(m_tree->path(QStringLiteral("outside/secret.txt"))),
+                 QByteArray("secret"));
+        QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("outside/newdir"))));
     }
 
     // A link in the folder's own path is followed: the rule is for the directory it names.
@@ -853,6 +1023,31 @@
         QCOMPARE(child["waited"], 0);
         QCOMPARE(child["grandchildRead"], 0);
         QCOMPARE(child["grandchildOutside"], EACCES);
+    }
+
+    void aSecondRestrictionWidensNothing() {
+        const ChildRun child = runConfined([&](int out) {
+            // Asks for writes everywhere. The outcome is ignored on purpose: enforced or not, the
+            // second call must leave the first restriction in force.
+            (void)Landlock::restrictSelf({Landlock::Folder{m_readOnly, true},
+                                          Landlock::Folder{m_writable, true},
+                                          Landlock::Folder{m_outside, true}});
+            report(out, "readShared", readFile(in(m_readOnly, "notes.txt")));
+            report(out, "writeReadOnly", writeFile(in(m_readOnly, "notes.txt"), 0));
+            report(out, "createWritable", writeFile(in(m_writable, "new.txt"), O_CREAT | O_EXCL));
+            report(out, "readOutside", readFile(in(m_outside, "secret.txt")));
+            report(out, "createOutside", writeFile(in(m_outside, "new.txt"), O_CREAT | O_EXCL));
+        });
+        QVERIFY2(child["confined"] == 1, child.reason.constData());
+        QVERIFY(child.finished());
+        QCOMPARE(child["readShared"], 0);
+        QCOMPARE(child["writeReadOnly"], EACCES);
+        QCOMPARE(child["createWritable"], 0);
+        QCOMPARE(child["readOutside"], EACCES);
+        QCOMPARE(child["createOutside"], EACCES);
+        QCOMPARE(contents(m_tree->path(QStringLiteral("readonly/notes.txt"))),
+                 QByteArray("read me"));
+        QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("outside/new.txt"))));
     }
 
     void vanishedFolderIsSkipped() {
